When the 256-colour reduction for palette-only writers gives up partway, it returns null but leaves the status bar on the last working percentage, as if it were still busy. A length the caller asked for also keeps its old value. If the bitmap refuses a row, the reduction carries on and returns the picture as good, so a damaged image could be saved. A failed reduction should bring back the status bar's lasting text and report a length of 0. A refused row should count as failure. Successful reductions must give the same result as today.

PlugReduceTo8 works in two passes, one that counts colours and one that writes palette indices, and both report a percentage through Progress after each row. Only the successful end of the function sends kStatusDone. The three failure exits inside and between the passes free the block and return null, but they send nothing to the status bar. Since kStatusDone is the code that brings the lasting text back, the bar keeps its last kStatusWorking message after a failure.

A concrete case is a picture 101 rows high where render.Row returns null at row 40. In the first pass the last message sent is for row 39, which is 50 * 39 / 100, so the bar stays at 19. In the second pass the same row leaves it at 50 + 50 * 39 / 100, which is 69. If the index buffer cannot be allocated between the passes, the bar stays at 50. In all three cases the function has already returned null and no work is going on.

The second gap is the length. *size is written only just before the successful return, so on a null result it holds whatever the caller had there. A caller that reuses one variable for two reductions, with the first giving 1072 and the second failing, still reads 1072 beside a null pointer. The save code passes the address of a field in its job record, so a definite 0 is safer there than a value that depends on history.

The third gap is quieter. The result of PackedDibPutRun8 is ignored. That function returns 0 when it refuses a run or a block, and PackedDibCreate returns a zero-filled block, so a refused row keeps index 0 in every pixel. The function would then finish normally and hand out a picture with a stripe of the first palette colour. I do not expect this for a block that was just created with matching dimensions, but if it happens, the reduction has failed and has to say so.

The smallest repair would be to send kStatusDone in each failure branch and to clear *size at the top. I do not like that, because each branch already has its own list of things to release: the first frees the block, the one after the allocation does the same, and the one in the second pass also deletes the index buffer. The new check on the row store would need a second copy of the longest list. The present gap comes from exactly this repetition, since every exit has to remember every duty.

So I give the block an owner for the duration of the reduction. A small class Reduction in the anonymous namespace creates the bitmap in its constructor, and its destructor does the cleaning up when the block has not been handed out. Every exit in the passes then becomes a plain return of nullptr. It stays local to this file and uses only the PackedDib calls and the StatusMsg call that the function makes already, so no header has to change.

The index buffer gets the same treatment through std::unique_ptr<uint8_t[]>, which needs the <memory> header. I keep the new (std::nothrow) allocation inside it, because std::make_unique would throw instead of giving null. The function promises null on failure, so an exception for a lack of memory at this point would be a change for the callers. Indexing with indices[c] works as before, and only the row store needs the raw pointer from get().

The case where PackedDibCreate itself fails deserves a separate look. No percentage has been sent at that point, so there is nothing to take back from the status bar, and today no message goes out. The destructor therefore returns at once when m_dib is null. The length is still cleared, because the constructor writes 0 before it tries to create the block. A rectangle that gives a width or height of zero or less ends up here too, since PackedDibCreate answers null for sizes that are not positive.

The same null test protects the successful path. Finish writes the 256 palette entries at offset 40, sends kStatusDone, stores the length and sets m_dib to null before it returns the block. When the destructor runs afterwards, it neither frees the caller's block nor sends kStatusDone a second time. The order of palette, status message and length is the one the function has now. I delete the copy operations, because two owners of one block would free it twice.

For a successful reduction nothing should differ in the result. A picture 4 pixels wide and 2 high sends 0 and 50 in the first pass, 50 and 100 in the second, and then kStatusDone, under both the present and the new lines. Its length is 1072 bytes: 1064 before the rows, plus two rows of 4 bytes. The only visible difference is that *size is 0 while the work runs, which matters to nobody on the same thread.

For the failing picture of 101 rows, the new lines send the same percentages up to 19 or 69, then free the block and send kStatusDone, and the caller gets null with a length of 0. PlugSaveFile may already reset the status bar on a failed save, which I still have to check. If it does, a second kStatusDone is probably harmless, because the code only asks for the lasting text to come back.

A test should set the length to a nonzero value, ask for a rectangle such as 3, 0, 2, 1, whose width is zero, and expect null and a length of 0. The existing kind of call, with the whole picture or a small rectangle inside it, should go on giving a block and its true length. The status messages go nowhere without a window, so the native tests cannot observe them directly. The failure between the passes is best checked by reading that each exit returns while the Reduction object still owns the block.

@@ -4,6 +4,7 @@
 // lies nearest, by an ordered 8 x 8 pattern.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/dib/dither_levels.h"
@@ -55,6 +56,51 @@
 
 void Progress(int percent) { StatusMsg(kStatusToBar, kStatusWorking, percent); }
 
+// The bitmap of one reduction, owned here until Finish hands it out. When
+// the reduction ends before that, the block is freed, the status bar goes
+// back to its lasting text and the caller's length stays 0.
+class Reduction {
+ public:
+  Reduction(int width, int height, uint64_t* size) : m_width(width), m_size(size) {
+    if (m_size) *m_size = 0;
+    m_dib = PackedDibCreate(width, height, 8, &m_bytes);
+  }
+  ~Reduction() {
+    if (!m_dib) return;  // never made, or handed out
+    PackedDibFree(&m_dib);
+    StatusMsg(kStatusToBar, kStatusDone, 0);
+  }
+  Reduction(const Reduction&) = delete;
+  Reduction& operator=(const Reduction&) = delete;
+
+  bool Made() const { return m_dib != nullptr; }
+  // Stores row r, one palette index a pixel; false when the block refuses it.
+  bool PutRow(int r, const uint8_t* indices) {
+    return PackedDibPutRun8(m_dib, m_bytes, r, 0, m_width - 1, indices) != 0;
+  }
+  // Writes the 256 palette entries and gives the caller the block and its length.
+  PackedDib Finish(const Rgb* palette) {
+    uint8_t* quads = m_dib + 40;
+    for (int k = 0; k < 256; ++k) {
+      quads[4 * k] = static_cast<uint8_t>(palette[k].b);
+      quads[4 * k + 1] = static_cast<uint8_t>(palette[k].g);
+      quads[4 * k + 2] = static_cast<uint8_t>(palette[k].r);
+      quads[4 * k + 3] = 0;
+    }
+    StatusMsg(kStatusToBar, kStatusDone, 0);
+    if (m_size) *m_size = m_bytes;
+    PackedDib done = m_dib;
+    m_dib = nullptr;
+    return done;
+  }
+
+ private:
+  int m_width;
+  uint64_t* m_size;
+  uint64_t m_bytes = 0;
+  PackedDib m_dib = nullptr;
+};
+
 }  // namespace
 
 PackedDib PlugReduceTo8(CanvData* canvas, int x0, int y0, int x1, int y1, uint64_t* size) {
@@ -65,18 +111,14 @@
     y1 = base.height - 1;
   }
   const int width = x1 - x0 + 1, height = y1 - y0 + 1;
-  uint64_t outBytes = 0;
-  PackedDib out = PackedDibCreate(width, height, 8, &outBytes);
-  if (!out) return nullptr;
+  Reduction out(width, height, size);
+  if (!out.Made()) return nullptr;
   PlugRowRender render;
   static thread_local int counts[kBins];
   std::memset(counts, 0, sizeof(counts));
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = render.Row(canvas, y0 + r, x0, x1);
-    if (!row) {
-      PackedDibFree(&out);
-      return nullptr;
-    }
+    if (!row) return nullptr;
     for (int c = 0; c < width; ++c, row += 4) ++counts[(row[2] >> 4) * 256 + (row[1] >> 4) * 16 + (row[0] >> 4)];
     Progress(height > 1 ? 50 * r / (height - 1) : 0);
   }
@@ -91,18 +133,11 @@
     entry = {(bin >> 8) * 255 / 15, ((bin >> 4) & 15) * 255 / 15, (bin & 15) * 255 / 15};
   }
 
-  uint8_t* indices = new (std::nothrow) uint8_t[width];
-  if (!indices) {
-    PackedDibFree(&out);
-    return nullptr;
-  }
+  const std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[width]);
+  if (!indices) return nullptr;
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = render.Row(canvas, y0 + r, x0, x1);
-    if (!row) {
-      delete[] indices;
-      PackedDibFree(&out);
-      return nullptr;
-    }
+    if (!row) return nullptr;
     Rgb last = {-1, -1, -1};
     Mix mix = {0, 0, 0};
     for (int c = 0; c < width; ++c, row += 4) {
@@ -111,18 +146,8 @@
       last = p;
       indices[c] = static_cast<uint8_t>(Pick(mix, c, r));
     }
-    PackedDibPutRun8(out, outBytes, r, 0, width - 1, indices);
+    if (!out.PutRow(r, indices.get())) return nullptr;
     Progress(height > 1 ? 50 + 50 * r / (height - 1) : 50);
   }
-  delete[] indices;
-  uint8_t* quads = out + 40;
-  for (int k = 0; k < 256; ++k) {
-    quads[4 * k] = static_cast<uint8_t>(palette[k].b);
-    quads[4 * k + 1] = static_cast<uint8_t>(palette[k].g);
-    quads[4 * k + 2] = static_cast<uint8_t>(palette[k].r);
-    quads[4 * k + 3] = 0;
-  }
-  StatusMsg(kStatusToBar, kStatusDone, 0);
-  if (size) *size = outBytes;
-  return out;
+  return out.Finish(palette);
 }
